The palette button for the colour workspace looks usable even on a view tab where the panel may not be shown. Clicking it there does nothing and gives no hint why. The button should be dimmed whenever the panel's own toggle is disabled, and its tool tip should then say that the panel is not available on this view tab. On other tabs the button should work as it does today.

The button has an action of its own beside the panel's `toggle`. A click on it calls `toggle->trigger()` and then copies the toggle's checked state back. A `GmSubWindow` enables its toggle only while the current view tab allows the panel, and the present comment admits the case of a tab that does not. There the button merely returns to its old check mark, because these lines react to the click without passing on that the toggle is disabled. The user sees a live button that ignores them.

Suppose the toggle is disabled and unchecked, and the user clicks. The click flips the button to checked, `trigger()` on a disabled `QAction` has no effect, and `setChecked(false)` puts the mark back. With the new lines the button's action is disabled, so the click emits no `triggered`. If the tool tip normally reads "Color Workspace", it now reads "Color Workspace (not available on this view tab)". When the toggle is enabled again, the button is enabled too and the plain tool tip returns.

I take the state from the toggle rather than compare `viewTabs()` with the current tab. The panel already makes that decision, and a second copy of the rule in the palette could drift away from it. Using the toggle itself as the button's action would also carry the enabled state over, but the button then loses the separate icon and help it has now. So a small helper, `followEnabled`, applies the toggle's state once when the button is made, since the toggle may already be disabled by then. After that it listens to `enabledChanged`. The connection has the button's action as its context object, so it ends when that action is destroyed.

The helper reads the normal tool tip from the action, not from the panel. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so a panel without one still gives a sensible sentence while the button is dimmed. The sentence goes through `TwMainWindow::tr`, so it can be translated; until a translation exists it appears in English. The read-back after `trigger()` stays, because an enabled toggle could still end up unchanged, and the button's mark would then be wrong. Only its comment needs new wording, as a disabled toggle no longer reaches that code. The button can be dimmed and checked at once if the panel is open but its tab hides it. I leave that alone, because the mark still agrees with the toggle.

A test should disable the toggle and expect the button's action to be disabled, with the longer tool tip and an unchanged check mark. Enabling the toggle should restore the original tool tip exactly, and a trigger should then open the panel. A toggle that is disabled before the button is made deserves its own case, because no signal arrives for it. It still has to be checked that the palette's button redraws when its action changes; it probably does, since tool actions are also enabled and disabled while they are in the palette.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// A button action that shows and hides `panel` and stays checked while it is shown.
+// Keeps `action` enabled only while `toggle` is. A panel's toggle is disabled on the view tabs
+// where the panel may not show, so the tool tip then says why the button is dimmed.
+void followEnabled(QAction* action, const QAction* toggle)
+{
+    // Read from the action, which gives its text when no tool tip was set.
+    const QString tip = action->toolTip();
+    const auto apply = [action, tip](bool enabled) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? tip : TwMainWindow::tr("%1 (not available on this view tab)").arg(tip));
+    };
+    // The toggle may be disabled already, and no signal comes for that.
+    apply(toggle->isEnabled());
+    QObject::connect(toggle, &QAction::enabledChanged, action, apply);
+}
+
+// A button action that shows and hides `panel`, stays checked while it is shown and is disabled
+// while the panel's toggle is.
 QAction* panelButtonAction(GmSubWindow* panel, const QString& icon, QObject* parent)
 {
     QAction* toggle = panel->toggleViewAction();
@@ -37,10 +53,12 @@
     QString help = panel->whatsThis();
     appendShortcutToTip(help, toggle->shortcut());
     action->setWhatsThis(help);
-    // A panel its view tab does not allow stays hidden: the button then shows that too.
+    // A panel its view tab does not allow stays hidden: the button is dimmed there.
+    followEnabled(action, toggle);
     QObject::connect(action, &QAction::triggered, toggle, [action, toggle] {
-        // The click has already flipped the button's check mark. If the panel refuses to show, the
-        // toggle stays unchecked and no toggled signal comes, so the state is read back here.
+        // The click has already flipped the button's check mark. A disabled toggle does not get
+        // here, as the button is disabled with it, but an enabled one may still end up unchanged.
+        // No toggled signal comes then, so the state is read back here.
         toggle->trigger();
         action->setChecked(toggle->isChecked());
     });
